The code that decides what a click on the map orders is hard to follow. The handlers for a hovered unit, a hovered structure and open ground spell out several whole choices inline: enter or repair a unit, choose a depot, act on a hostile structure, test a healing place, test blocked ground. Unit types appear there as bare numbers such as 5, 7 or 16. Each of these choices should be readable on its own, with unit types called by their `UnitType` names. Cursors, orders, stored values and the sequence of the tests must stay exactly as they are.

The handlers for a hovered unit, a hovered structure and open ground each work through a list of choices in priority order. That priority is the most important thing a reader has to take from them, and it is currently buried. In `over_structure`, the depot choice and the hostile structure follow one another with their full bodies inline, so nearly fifty lines pass before the friendly case begins. I want the handlers to show the priority, and the details of a choice to sit in a function that describes that choice.

The second obstacle is the bare numbers. The depot choice asks `pages::all_type` about 5, 7 and 6, the hostile case asks about 10, repair tests `first_type == 7`, and `land` tests 16 and 17. The program already has names for these in `UnitType`: `FieldWorker`, `Gatherer`, `Builder`, `Envoy`, `Airship` and `Balloon`. A small wrapper, `all_units_are`, takes a `UnitType` and passes its number on to `pages::all_type`, so the cast is written once and the questions read as words.

This has to be a pure restructuring. The sequence of the questions matters beyond style, because every read goes through `OV_ASSIGN` and can fail, and the first failure is what the caller receives. I therefore keep the reads in their present sequence, even where a shorter form is tempting. In the depot choice, for example, all three selection questions are asked before the owner and type of the structure are considered. I leave that so, although testing the structure first would save work.

For the depot choice, the handler works out whether the structure is the player's own and of type 3, and `choose_depot` does the rest. I turn the condition around so that the unsuitable case comes first: it shows the forbidden cursor and still orders a move on a click. The suitable case then runs straight down. Suppose the selection is all of type 5, the structure is the player's own with type 3, and the button is clicked. Today `kDepotKind` becomes 3, `kDepotTarget` becomes the structure number, the mode becomes `kModeDeposit` and `kDepotCarrier` becomes 1. The new function writes the same four values in the same sequence. A selection of type 7 still gives 2, and type 6 still gives 0.

The hostile case splits into a question and an action. `hostile_structure` asks `pages::is_enemy` first and asks `pages::is_neutral` only when the first answer is yes, exactly as the nested block does now. `over_hostile_structure` then keeps infiltration ahead of the attack. A structure that can be neither infiltrated nor attacked still ends the pass without an order, so the handler can return the result of the call directly, and the friendly choices below remain unreachable for it.

Entering or repairing a unit is already a closed choice. Once `enterable && !is_mirror` holds, every path returns, so the block moves into `enter_or_repair_unit` without any signal back to the handler. The `repair` flag is no longer needed, because the hit point test can return the repair order on the spot. With a gatherer selection and a target whose full hit points are 101, the limit is 50. A target at 50 is repaired and one at 51 is entered, both under the present lines and under the new ones.

Healing is different, because it can fall through to the enter question. A function that gave the order itself would need to report whether it had applied, and a plain `Status` cannot say that. I considered a result that carries such a flag, but it would make the simplest handler line harder to read. Instead, `heals_at` only answers whether the selection heals at this type of structure, and the order stays in the handler.

The mirror test belongs to that answer, since today a selection with a mirror also moves on to the enter question. The sequence matters here too: the mirror question is asked before `complete` is tested. An unfinished healing place therefore ends the pass only for a selection without mirrors. For troops over an unfinished type 19 structure with no mirror, `heals_at` gives true and the handler returns with no order. With a mirror among them it gives false, and the code goes on to `pages::enter_structure`, as it does now.

On open ground, the present lines ask `lit`, then either `collision` or `obstacle`, and repeat the same call to `land` in both branches. `ground_forbidden` chooses the test with a conditional expression, returns false for free ground and otherwise returns the answer of `land`. Only one of the two cell questions is evaluated, so an unlit cell is still never tested for collisions. For a lit, blocked cell and a selection that includes a type 17 unit, `land` answers false and the move is still offered.

In `can_enter`, the condition `t == 16 || t < 11 || t > 17` becomes a test with `is_machine`, which covers types 11 to 17, plus the exclusion of `Airship`, which is type 16. Type 10 and type 18 are refused as before, type 16 is refused by the second test, and type 17 still reaches `entering::can_enter`. The tests call `can_enter` and `land` directly, and `pointer_modes.cpp` also uses `land`, so both keep their signatures and their answers.

Structure types need a little more care. The codes header promises an enum for them, but whether its names suit the meaning used here still has to be checked. I prefer local constants that say what this code uses a type for: the depot, the two healing places, and the entry with the nine-frame cursor. The pair 16 and 2 goes into a small `constexpr` function, because the two are only ever tested together for infiltration.

All the new functions go into the anonymous namespace. Nothing outside has a reason to call them, and the public header does not have to change. They call `land`, `can_attack`, `lit`, `collision` and `obstacle`, which the header already declares, so placing them ahead of the definitions is no problem. The frame counters are passed in rather than read again, so the new functions add no counter read of their own to the pass.

Another way would be a table of choices, each with a condition and an action, walked in priority order. I reject it because the choices do not share a shape: some end the pass without an order, healing falls through on a mirror, and the depot choice stores values instead of giving an order. Plain functions and early returns fit the style of the code and keep the error handling as it is.

A test should pin down the boundaries where a slip in moving code would show. Useful cases are a target at exactly half its hit points and one point above, and each of the three carrier selections over an own depot with a click, checking the four stored values. An unsuitable structure in depot mode should still give the move order. I would add a hostile structure of type 2 with a selection of envoys, a healing place with and without a mirror in the selection, and blocked ground both lit and unlit, with and without a balloon. Since no result is meant to differ, every such check should hold both before and after the restructuring.

@@ -36,6 +36,15 @@
 constexpr u16 kModeDepot = 8;  // choosing a depot for the carriers
 
 constexpr u8 kMirrorBit = 0x04;  // in the unit's effects: a mirror unit
+
+// The structure types the choices over a structure test for, named by what they are to a click.
+constexpr u8 kDepotStructureType = 3;   // a depot the carriers can be sent to
+constexpr u8 kMachineHealingType = 14;  // takes damaged machines in
+constexpr u8 kTroopHealingType = 19;    // takes wounded troops in
+constexpr u8 kSpecialEnterType = 21;    // entered under a cursor of its own
+
+// Whether an enemy structure of this type can be infiltrated.
+constexpr bool can_be_infiltrated(u8 s_type) { return s_type == 16 || s_type == 2; }
 
 // Legacy places of the writes and calls.
 namespace site {
@@ -119,6 +128,104 @@
   return give(image, player, OrderTag::Unload, {u, words[0], words[1], 0}, site::kUnload);
 }
 
+// Whether the selection has a living unit and all its living units are of type `type`.
+Result<bool> all_units_are(MemoriaJogo& image, u32 player, UnitType type) {
+  return pages::all_type(image, player, static_cast<u32>(type));
+}
+
+// Over a unit the selection may enter: gatherers repair it at half its hit points or below, and in
+// every other case the selection enters it.
+Status enter_or_repair_unit(MemoriaJogo& image, u32 player, u16 u, const Counters& c) {
+  // Repair needs every selected unit to be a gatherer; a mixed selection gets the enter order
+  // instead.
+  OV_ASSIGN(const bool repairers, all_units_are(image, player, UnitType::Gatherer));
+  if (repairers) {
+    OV_ASSIGN(const u32 record, player::unit(image, u));
+    OV_ASSIGN(const u16 hp, image.get(record, unit::kHitPoints));
+    OV_ASSIGN(const u8 type, image.get(record, unit::kType));
+    OV_ASSIGN(const u16 max_hp, image.get(mm::unit_type_record(type), unit_type::kFullHitPoints));
+    // The half is rounded down: with 101 full hit points the limit is 50, so a unit at 50 is
+    // repaired and one at 51 is entered.
+    if (max_hp / 2u >= hp) {
+      OV_TRY(Input::cursor(image, shape::kRepairUnit, c.three & 1u));
+      return on_click(image, player, OrderTag::Repair, {1, u, 0, 0}, kClickSite, 0, false);
+    }
+  }
+  OV_TRY(Input::cursor(image, shape::kEnter, c.three % 3));
+  return on_click(image, player, OrderTag::Enter, {1, u, 0, 0}, kClickSite, 0, false);
+}
+
+// The depot mode over structure `s`; `own_depot` tells whether it is a depot of the player's. The
+// selection must also consist wholly of one of the three carrier types.
+Status choose_depot(MemoriaJogo& image, u32 player, u16 s, bool own_depot, u16 cell, const Counters& c) {
+  OV_ASSIGN(const bool field_workers, all_units_are(image, player, UnitType::FieldWorker));
+  OV_ASSIGN(const bool builders, all_units_are(image, player, UnitType::Builder));
+  OV_ASSIGN(const bool gatherers, all_units_are(image, player, UnitType::Gatherer));
+  const bool carriers = field_workers || builders || gatherers;
+  if (!own_depot || !carriers) {
+    OV_TRY(Input::cursor(image, shape::kForbidden, 0));
+    // In spite of the forbidden cursor, a click on an unsuitable structure still orders a move to
+    // the cell.
+    return on_click(image, player, OrderTag::Move, {cell, 0, 0, 0}, site::kDepotMove, cell, true);
+  }
+  OV_TRY(Input::cursor(image, shape::kDepot, c.three % 3));
+  OV_ASSIGN(const bool click, Input::clicked(image));
+  if (!click) return {};
+  // The click gives no order yet. It stores the target kind (3, a structure) and its number, then
+  // switches the input mode to the deposit step, which no longer comes through here.
+  OV_TRY(image.set_u16(mm::kDepotKind, 3));
+  OV_TRY(image.set_u16(mm::kDepotTarget, s));
+  OV_TRY(image.set_u16(mm::kInputMode, kModeDeposit));
+  // The carrier code is 2 for builders, 1 for field workers and 0 for gatherers, the case left over
+  // after the test above.
+  return image.set_u8(mm::kDepotCarrier, builders ? 2 : field_workers ? 1 : 0);
+}
+
+// Whether structure `s` is an enemy's; a structure that belongs to nobody is not hostile.
+Result<bool> hostile_structure(MemoriaJogo& image, u32 player, u16 s) {
+  OV_ASSIGN(const bool enemy, pages::is_enemy(image, s, player));
+  if (!enemy) return false;
+  OV_ASSIGN(const bool neutral, pages::is_neutral(image, s));
+  return !neutral;
+}
+
+// Over a hostile structure: infiltrate it, attack it, or nothing.
+Status over_hostile_structure(MemoriaJogo& image, u32 player, u16 s, u8 s_type, const Counters& c) {
+  OV_ASSIGN(const bool infiltrators, all_units_are(image, player, UnitType::Envoy));
+  // Tested before the attack, so a selection made up of envoys enters such a structure rather than
+  // attacking it.
+  if (can_be_infiltrated(s_type) && infiltrators) {
+    OV_TRY(Input::cursor(image, shape::kInfiltrate, c.two & 1u));
+    return on_click(image, player, OrderTag::Enter, {3, s, 0, 0}, kClickSite, 0, false);
+  }
+  OV_ASSIGN(const bool attackable, can_attack(image, player, 3, s));
+  if (attackable) return attack_structure(image, player, s);
+  return {};
+}
+
+// Whether the selection can be healed in a structure of type `s_type`: troops and machines each
+// have their own, a mixed selection has none, and a mirror unit refuses it for all of them.
+Result<bool> heals_at(MemoriaJogo& image, u32 player, u8 s_type) {
+  OV_ASSIGN(const bool troops, pages::all_troops(image, player));
+  bool place = troops && s_type == kTroopHealingType;
+  if (!place) {
+    OV_ASSIGN(const bool machines, pages::all_machines(image, player));
+    place = machines && s_type == kMachineHealingType;
+  }
+  if (!place) return false;
+  OV_ASSIGN(const bool mirrors, pages::carries_mirror(image, player));
+  return !mirrors;
+}
+
+// Whether the selection cannot be sent to `cell`. A lit cell is tested for collisions, an unlit one
+// for obstacles; either way, blocked ground is forbidden only if land finds no airship or balloon.
+Result<bool> ground_forbidden(MemoriaJogo& image, u32 player, u16 cell) {
+  OV_ASSIGN(const bool seen, lit(image, cell, player));
+  OV_ASSIGN(const bool blocked, seen ? collision(image, cell) : obstacle(image, cell));
+  if (!blocked) return false;
+  return land(image, player);
+}
+
 }  // namespace
 
 // --- Units and the selection -------------------------------------------------------------------
@@ -146,7 +253,7 @@
   OV_ASSIGN(const std::vector<u16> units, living_selection(image, player, site::kMove));
   for (const u16 u : units) {
     OV_ASSIGN(const u8 t, kind(image, u));
-    if (t == 16 || t == 17) return false;
+    if (as_unit_type(t) == UnitType::Airship || as_unit_type(t) == UnitType::Balloon) return false;
   }
   return true;
 }
@@ -160,9 +267,9 @@
     if (m) return false;
   }
   OV_ASSIGN(const u8 t, kind(image, unit));
-  // Target types 11 to 15 and 17 remain; type 16 lies inside the range but is excluded by hand.
-  // The detailed question is then left to the entering module.
-  if (t == 16 || t < 11 || t > 17) return false;
+  // Only machines can be entered, and of those the airship is excluded by hand. The detailed
+  // question is then left to the entering module.
+  if (!is_machine(t) || as_unit_type(t) == UnitType::Airship) return false;
   return entering::can_enter(image, static_cast<u8>(player), unit, 1);
 }
 
@@ -233,27 +340,7 @@
     // can_enter has looked for mirrors among the selected units; this asks the same of the target
     // itself.
     OV_ASSIGN(const bool is_mirror, mirror(image, u));
-    if (enterable && !is_mirror) {
-      // Repair needs every selected unit to be of type 6; a mixed selection gets the enter order
-      // instead.
-      OV_ASSIGN(const bool repairers, pages::all_type(image, player, 6));
-      bool repair = false;
-      if (repairers) {
-        OV_ASSIGN(const u32 record, player::unit(image, u));
-        OV_ASSIGN(const u16 hp, image.get(record, unit::kHitPoints));
-        OV_ASSIGN(const u8 type, image.get(record, unit::kType));
-        OV_ASSIGN(const u16 max_hp, image.get(mm::unit_type_record(type), unit_type::kFullHitPoints));
-        // The half is rounded down: with 101 full hit points the limit is 50, so a unit at 50 is
-        // repaired and one at 51 is entered.
-        repair = max_hp / 2u >= hp;
-      }
-      if (repair) {
-        OV_TRY(Input::cursor(image, shape::kRepairUnit, c.three & 1u));
-        return on_click(image, player, OrderTag::Repair, {1, u, 0, 0}, kClickSite, 0, false);
-      }
-      OV_TRY(Input::cursor(image, shape::kEnter, c.three % 3));
-      return on_click(image, player, OrderTag::Enter, {1, u, 0, 0}, kClickSite, 0, false);
-    }
+    if (enterable && !is_mirror) return enter_or_repair_unit(image, player, u, c);
   }
 
   // A selected structure that can shoot at it.
@@ -314,52 +401,14 @@
 
   // Choosing a depot for the carriers.
   if (mode == kModeDepot) {
-    OV_ASSIGN(const bool carriers5, pages::all_type(image, player, 5));
-    OV_ASSIGN(const bool carriers7, pages::all_type(image, player, 7));
-    OV_ASSIGN(const bool carriers6, pages::all_type(image, player, 6));
-    // The depot must be the player's own structure of type 3, and the selection must consist
-    // wholly of one of the three carrier types.
-    if (s_owner == player && s_type == 3 && (carriers5 || carriers7 || carriers6)) {
-      OV_TRY(Input::cursor(image, shape::kDepot, c.three % 3));
-      OV_ASSIGN(const bool click, Input::clicked(image));
-      if (!click) return {};
-      // The click gives no order yet. It stores the target kind (3, a structure) and its number,
-      // then switches the input mode to the deposit step, which no longer comes through this
-      // branch.
-      OV_TRY(image.set_u16(mm::kDepotKind, 3));
-      OV_TRY(image.set_u16(mm::kDepotTarget, s));
-      OV_TRY(image.set_u16(mm::kInputMode, kModeDeposit));
-      // The carrier code is 2 for type 7, 1 for type 5 and 0 for type 6, the case left over after
-      // the test above.
-      return image.set_u8(mm::kDepotCarrier, carriers7 ? 2 : carriers5 ? 1 : 0);
-    }
-    OV_TRY(Input::cursor(image, shape::kForbidden, 0));
-    // In spite of the forbidden cursor, a click on an unsuitable structure still orders a move to
-    // the cell.
-    return on_click(image, player, OrderTag::Move, {cell, 0, 0, 0}, site::kDepotMove, cell, true);
-  }
-
-  // An enemy's structure.
-  OV_ASSIGN(const bool enemy, pages::is_enemy(image, s, player));
-  bool hostile = false;
-  if (enemy) {
-    OV_ASSIGN(const bool neutral, pages::is_neutral(image, s));
-    hostile = !neutral;
-  }
-  if (hostile) {
-    OV_ASSIGN(const bool infiltrators, pages::all_type(image, player, 10));
-    // Tested before the attack, so a selection made up of type 10 enters structures of types 16
-    // and 2 rather than attacking them.
-    if ((s_type == 16 || s_type == 2) && infiltrators) {
-      OV_TRY(Input::cursor(image, shape::kInfiltrate, c.two & 1u));
-      return on_click(image, player, OrderTag::Enter, {3, s, 0, 0}, kClickSite, 0, false);
-    }
-    OV_ASSIGN(const bool attackable, can_attack(image, player, 3, s));
-    if (attackable) return attack_structure(image, player, s);
-    // A hostile structure that cannot be attacked ends the pass, so the repair, heal and enter
-    // choices below never see one.
-    return {};
-  }
+    const bool own_depot = s_owner == player && s_type == kDepotStructureType;
+    return choose_depot(image, player, s, own_depot, cell, c);
+  }
+
+  // An enemy's structure. It ends the pass even when it cannot be attacked, so the repair, heal and
+  // enter choices below never see one.
+  OV_ASSIGN(const bool hostile, hostile_structure(image, player, s));
+  if (hostile) return over_hostile_structure(image, player, s, s_type, c);
 
   // A friendly or neutral structure: repair, heal, enter.
   OV_TRY(own_cursor(image));
@@ -371,30 +420,20 @@
   OV_ASSIGN(const u32 damage, structure_field(image, s, structure::kDamage.offset, 2));
   // Work is due when the structure is unfinished or damaged: an unfinished one with damage 0
   // qualifies, while a finished one with damage 0 falls through to healing and entering.
-  if (first_type == 7 && !(complete && damage == 0)) {
+  if (as_unit_type(first_type) == UnitType::Builder && !(complete && damage == 0)) {
     OV_TRY(Input::cursor(image, shape::kWork, c.two % 6));
     return on_click(image, player, OrderTag::Repair, {3, s, 0, 0}, site::kStructureWork, cell, true);
   }
   OV_ASSIGN(const bool wounded, pages::any_wounded(image, player));
   if (wounded && s_owner == player) {
-    bool place = false;
-    OV_ASSIGN(const bool troops, pages::all_troops(image, player));
-    // Troops heal at type 19 and machines at type 14; a mixed selection matches neither and goes
-    // on to the enter question.
-    if (troops && s_type == 19) place = true;
-    if (!place) {
-      OV_ASSIGN(const bool machines, pages::all_machines(image, player));
-      place = machines && s_type == 14;
-    }
-    if (place) {
-      OV_ASSIGN(const bool mirrors, pages::carries_mirror(image, player));
-      if (!mirrors) {
-        // An unfinished healing place stops here with the own cursor, before the enter question
-        // could turn the click into a move.
-        if (!complete) return {};
-        OV_TRY(Input::cursor(image, shape::kWounded, c.two & 1u));
-        return on_click(image, player, OrderTag::Heal, {s, 0, 0, 0}, kClickSite, 0, false);
-      }
+    // A selection that does not heal here goes on to the enter question.
+    OV_ASSIGN(const bool heals, heals_at(image, player, s_type));
+    if (heals) {
+      // An unfinished healing place stops here with the own cursor, before the enter question
+      // could turn the click into a move.
+      if (!complete) return {};
+      OV_TRY(Input::cursor(image, shape::kWounded, c.two & 1u));
+      return on_click(image, player, OrderTag::Heal, {s, 0, 0, 0}, kClickSite, 0, false);
     }
   }
   OV_ASSIGN(const bool may_enter, pages::enter_structure(image, player, s));
@@ -409,8 +448,8 @@
     OV_TRY(Input::cursor(image, shape::kForbidden, 0));
     return on_click(image, player, OrderTag::Move, {cell, 0, 0, 0}, site::kStructureWork, cell, true);
   }
-  // Type 21 differs only in its nine-frame cursor; the Enter order is the same.
-  if (s_type == 21) {
+  // The special type differs only in its nine-frame cursor; the Enter order is the same.
+  if (s_type == kSpecialEnterType) {
     OV_TRY(Input::cursor(image, shape::kEnterSpecial, c.two % 9));
   } else {
     OV_TRY(Input::cursor(image, shape::kEnter, c.two % 6));
@@ -485,21 +524,7 @@
   if (mode == kModeDepot) return Input::cursor(image, shape::kForbidden, 0);
 
   // Ground the selection cannot walk on.
-  OV_ASSIGN(const bool seen, lit(image, cell, player));
-  // A lit cell is tested for collisions, an unlit one for obstacles. Either way, blocked ground is
-  // forbidden only if land finds no unit of type 16 or 17.
-  bool forbidden = false;
-  if (seen) {
-    OV_ASSIGN(const bool blocked, collision(image, cell));
-    if (blocked) {
-      OV_ASSIGN(forbidden, land(image, player));
-    }
-  } else {
-    OV_ASSIGN(const bool blocked, obstacle(image, cell));
-    if (blocked) {
-      OV_ASSIGN(forbidden, land(image, player));
-    }
-  }
+  OV_ASSIGN(const bool forbidden, ground_forbidden(image, player, cell));
   // Here the forbidden cursor is final: no click is read, so no order is given.
   if (forbidden) return Input::cursor(image, shape::kForbidden, 0);
 
